The envelope files and CSVs that plyrupt-plot draws are recognised by their first bytes. When a Windows editor or shell has stored one as UTF-8 with a byte order mark, or as UTF-16 with one, it is not recognised, although its text is unchanged. Please accept such files, both for single-ply envelopes and for the laminate CSVs, with the same result as the plain file. The size limits should keep counting the bytes of the file on disk. UTF-16 text that holds a non-ASCII character, or that ends within a character, should be refused with a reason that names the file.

Both readers take the bytes from `read_file_up_to` and hand them on unchanged. `read_figure_input` passes `file.bytes` straight to `starts_as_laminate_envelope_csv` and `starts_as_through_thickness_csv`, and `envelopes_of` passes them to `starts_as_envelope_csv`. Those functions are documented to return true when the first line of the text is the header line. A byte order mark is part of that first line, so a marked file matches none of them, even though a user sees the correct header in an editor.

Take a through-thickness CSV that starts with the bytes EF BB BF and then `ply,angle,face`. Under the present lines both laminate checks are false, so the file goes on to the single-ply path and is probably refused there as a malformed envelope file. That reason would point at the wrong format. With the mark dropped first, the text starts with `ply,angle,face`, the second check is true, and the CSV parser gets the same bytes as from the plain file.

UTF-16 is the worse case, because every second byte of ASCII text is zero and dropping the mark alone is not enough. Some Windows shells write redirected output this way, so a CSV can end up in UTF-16 without anyone having chosen it. I therefore want one function, `plain_text`, that recognises the three marks and returns the content as the programs would have written it. A file without a mark comes back with its bytes untouched.

The parsers could each skip the mark themselves, but there are four of them, plus the three recognisers, and all would have to agree. This is also where the bytes enter, before any decision about the format, so a single conversion here serves all the formats. I run it after the read error has been handled, so the system's own reasons, such as a missing file, are still reported as they are now.

I do not want a general UTF-16 decoder. The CSV column names and the number texts are ASCII, and the envelope file's fixed texts probably are too, so a character beyond ASCII means the file is not one of ours or has been damaged. Replacing it silently would hide that, so I refuse it and give the line, counted from the line feeds converted so far. For example, the bytes FF FE 63 00 E9 00 convert `c` and then stop at E9 with a refusal that names line 1. An odd number of bytes means that the last character is incomplete, and that is refused too. Both limits are whole multiples of a mebibyte and therefore even, so cutting a long file at a limit does not cause that refusal by itself.

The size limit needs care. `read_figure_input` reads up to `kLaminateReadLimit` and afterwards compares `file.bytes.size()` with `kReadLimit` for single-ply files. After conversion that size is about half the file's for UTF-16. A single-ply CSV of 1572864 bytes in UTF-16 becomes 786431 characters, which is below the limit of 1048576, so it would pass here while `read_envelopes` still sees only its first mebibyte with `more` set. I therefore take the comparison before converting and keep it in `over_ply_limit`. The bytes are still shortened only where the text itself exceeds the limit, and for a file without a mark the outcome is the same as now.

One consequence is that a laminate CSV in UTF-16 can hold only about half as many records before it reaches 64 MiB. The comment above that limit puts a CSV of 360 directions at about 200 kB, so ordinary files stay far below it even when doubled. Counting bytes on disk also keeps the refusal's wording about size true.

Tests should write the same CSV plain, with the UTF-8 mark, and in UTF-16 in both byte orders, and expect equal curves or rows from each; `read_envelopes` needs the same check with an envelope file. Further cases should pin the refusal for a character beyond ASCII together with its line number, the refusal for an odd byte count, and the refusal of a single-ply CSV in UTF-16 that is over 1 MiB on disk but under it as text, through both readers.

@@ -1,4 +1,9 @@
 #include "formats/envelope_read.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "formats/envelope_csv_read.h"
 #include "formats/envelope_file_read.h"
@@ -16,6 +21,39 @@
 // A laminate envelope CSV of 360 directions, three criteria, first and last
 // ply, is about 200 kB; one of 100000 directions some 60 MB.
 constexpr std::size_t kLaminateReadLimit = 64 * kMebibyte;
+
+// The byte order marks that a Windows editor or shell may put before a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The content as the programs write it: without a byte order mark, and
+// UTF-16 brought back to one byte a character. Only ASCII is taken from
+// UTF-16; content without a mark is left as it stands.
+Result<FileContent> plain_text(FileContent file, const std::string& path) {
+  std::string& bytes = file.bytes;
+  if (bytes.starts_with(kUtf8Mark)) {
+    bytes.erase(0, kUtf8Mark.size());
+    return file;
+  }
+  const bool little = bytes.starts_with(kUtf16LittleMark);
+  if (!little && !bytes.starts_with(kUtf16BigMark)) return file;
+  if (bytes.size() % 2 != 0) return Refusal{path + ": UTF-16 text that ends within a character"};
+  const std::size_t low = little ? 0 : 1;  // where the low byte of a pair stands
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = kUtf16LittleMark.size(); at < bytes.size(); at += 2) {
+    const char character = bytes[at + low];
+    if (bytes[at + 1 - low] != '\0' || static_cast<unsigned char>(character) > 0x7F) {
+      const auto line = std::count(text.begin(), text.end(), '\n') + 1;
+      return Refusal{path + ": UTF-16 text with a character beyond ASCII on line " +
+                     std::to_string(line)};
+    }
+    text.push_back(character);
+  }
+  bytes = std::move(text);
+  return file;
+}
 
 Result<std::vector<Envelope>> envelopes_of(const std::string& path, const FileContent& file) {
   if (starts_as_envelope_csv(file.bytes)) {
@@ -35,15 +73,21 @@
 }  // namespace
 
 Result<std::vector<Envelope>> read_envelopes(const std::string& path) {
-  const Result<FileContent> read = read_file_up_to(path, kReadLimit);
+  Result<FileContent> read = read_file_up_to(path, kReadLimit);
   if (!read) return Refusal{path + ": " + read.error()};
-  return envelopes_of(path, *read);
+  const Result<FileContent> plain = plain_text(std::move(*read), path);
+  if (!plain) return plain.refusal();
+  return envelopes_of(path, *plain);
 }
 
 Result<FigureInput> read_figure_input(const std::string& path) {
   Result<FileContent> read = read_file_up_to(path, kLaminateReadLimit);
   if (!read) return Refusal{path + ": " + read.error()};
-  FileContent& file = *read;
+  // The limits count the bytes of the file, before UTF-16 shrinks to half.
+  const bool over_ply_limit = read->bytes.size() > kReadLimit;
+  Result<FileContent> plain = plain_text(std::move(*read), path);
+  if (!plain) return plain.refusal();
+  FileContent& file = *plain;
   const bool envelope = starts_as_laminate_envelope_csv(file.bytes);
   if (envelope || starts_as_through_thickness_csv(file.bytes)) {
     if (file.more) {
@@ -60,8 +104,8 @@
     return FigureInput{std::move(*table)};
   }
   // The single-ply files keep their own, smaller limit.
-  if (file.bytes.size() > kReadLimit) {
-    file.bytes.resize(kReadLimit);
+  if (over_ply_limit) {
+    if (file.bytes.size() > kReadLimit) file.bytes.resize(kReadLimit);
     file.more = true;
   }
   Result<std::vector<Envelope>> envelopes = envelopes_of(path, file);
